The speaker test repeats the same clock-and-render sequence before it inspects the sound of the click and again before that of the tone, and it reaches for the captured samples differently each time. Let both checks obtain their samples in one shared way, with the same expectations, so they stay in step.

Both halves of the speaker test need the same thing after NoSound: move the machine's clock on, render the audio up to m.Now(), and then look at the captured samples. The present code spells that out twice, with 20 ms for the click and 10 ms for the tone. The click half then binds the samples to s, while the tone half calls m.audio.Captured() three times within its loop. The order matters, because RenderTo uses the time that Advance has just reached, so this is a small protocol that should be written once.

I put the sequence in a local lambda, heardAfter, which takes the duration and returns the captured samples. A lambda inside the test suits this better than a function at file level, because it needs the test's own m and nothing but the two sound checks uses it. I leave StartCapture, Sound, Delay and NoSound out of it, since the click and the tone deliberately differ there. The durations stay at the two calls, where a reader can compare them with the sound being checked.

The return type has to be written explicitly as a const reference. With a deduced type the lambda would return a copy of the vector, which is harmless to the result but wasteful. The reference refers to the capture buffer inside the machine, so it is valid for as long as the machine is. The click loop uses the result directly in its range-for and keeps no name for it, so no alias of the click's samples lingers into the tone half, where the same buffer holds other sound.

The counts come out as before. For the click, both forms advance 20 ms, render, and count the samples that differ from 0. For the tone, both advance 10 ms and compare every second sample with the one two places earlier: a positive sample followed by a negative one on that channel adds 1 to flips, and two positive ones add 0. The expected value remains 2 * 2000 * 0.075, which is 300, with a tolerance of 10. The existing expectations already pin this behaviour, so the test needs no new case.

@@ -245,11 +245,15 @@
   // Timer channel 2 feeds the speaker; 1193181 / 660 rounds down to 1807.
   EXPECT_EQ(m.pit.ch[2].divisor, 1193181u / 660);
   pc::crt::NoSound();  // at once: still a click of one whole cycle
-  m.Advance(20 * pc::kMillisecond);
-  m.audio.RenderTo(m.Now());
-  const auto& s = m.audio.Captured();
+  // Runs the machine on for d and returns the samples captured up to then. The reference is to the
+  // machine's own buffer, not a copy.
+  auto heardAfter = [&m](pc::Nanos d) -> const std::vector<int16_t>& {
+    m.Advance(d);
+    m.audio.RenderTo(m.Now());
+    return m.audio.Captured();
+  };
   int nonzero = 0;
-  for (int16_t v : s) nonzero += v != 0;
+  for (int16_t v : heardAfter(20 * pc::kMillisecond)) nonzero += v != 0;
   // One cycle of 660 Hz lasts about 67 frames, or 134 samples over two channels, inside the limits
   // of 120 and 160.
   EXPECT_GT(nonzero, 2 * 60);  // about 1.5 ms of 44.1 kHz stereo
@@ -259,13 +263,11 @@
   pc::crt::Sound(2000);
   pc::crt::Delay(75);
   pc::crt::NoSound();
-  m.Advance(10 * pc::kMillisecond);
-  m.audio.RenderTo(m.Now());
+  const std::vector<int16_t>& tone = heardAfter(10 * pc::kMillisecond);
   int flips = 0;
   // Steps by two to follow one stereo channel. 2000 Hz for 0.075 s is 150 cycles with two sign
   // changes each, so about 300.
-  for (size_t i = 2; i < m.audio.Captured().size(); i += 2)
-    flips += (m.audio.Captured()[i] > 0) != (m.audio.Captured()[i - 2] > 0);
+  for (size_t i = 2; i < tone.size(); i += 2) flips += (tone[i] > 0) != (tone[i - 2] > 0);
   EXPECT_NEAR(flips, 2 * 2000 * 0.075, 10) << "a 2000 Hz square wave for 75 ms";
 }
 
